DUC_load_for_complete_update with scope 1 is meant to load the parents of a part, their parents too, and so on. Today the list of loads is fixed before the first file is opened, so a parent that has just been loaded never gets its own unloaded parents opened. Parents behind a loaded part are also missed when that part holds only a mirror's plane, or when the link's source is not connected yet. With a nonzero scope these parents should be loaded as well, and the progress routine should see them counted as needed. Load numbers and file names already handed out must stay valid. Scope 0 stays as it is.

DUC_load_for_complete_update first works out which files have to be opened and then opens them one after another. The list comes from parents_to_load(reach(part, scope)), and the comment above that line says that it is settled before the first load and not worked out again. For scope 0 that is right, because only the direct parents of the part are wanted. For scope 1 the included header promises the parents' parents too, and so on, and a list fixed at the start cannot deliver that.

The cause lies in reach. It starts with the part and follows a link only when l->source is nonzero and alive, so it passes through parts whose objects are already in the session. A parent that is not loaded has no live source, so the walk stops in front of it. Its file name ends up in the list, but nothing looks at the links into that parent once it is open.

An example shows it. Part A has one link from b.prt, which is not loaded, and b.prt has a link from c.prt, which is not loaded either. With scope 1, reach gives only A and the list holds only b.prt. The progress routine runs twice, with DUC_count_needed_rogs at 1 and then 0, and the caller is told that everything is done while c.prt is still missing.

Under the new lines the same call starts with b.prt as load 1. After it opens, the walk runs again from A, finds the part opened under b.prt, sees the unloaded source in c.prt and adds that file as load 2. The progress routine now runs three times, and the needed count reads 1, 1 and 0. This relies on the links into b.prt being in the store once the part is open. That is probably so, since a link keeps file names and entity ids precisely to survive a reload, but a test with real part files has to check it.

The walk has two more blind spots. After a part is loaded anew, the tag in l->source may still be 0 or dead although the file is open, so a test on the tag alone would miss the very part that was just opened. And reach looks only at the main source, while parents_to_load also looks at l->items, l->bounds and l->plane. If a mirror's plane lies in a loaded part m.prt that needs d.prt, the present code follows the source part, ignores m.prt and never lists d.prt.

I therefore let both functions go through the sources of a link in the same way, with each_source, and find the part behind a file name with loaded_part. That helper does what parents_to_load already does: PART_ask_part_of_filename, then host::parts::is_loaded. For a live main source I keep using l->source_part, as today, and skip its file name. A link with many curves names the same file again and again, so reach remembers the names it has asked about and looks each one up once per walk.

When a source object has been deleted from a part that is still loaded, the walk follows that part anyway, because it goes by file. At worst this opens a parent that the broken link itself no longer needs. I accept that, since other links may well depend on the same part, and resolving every single reference only to decide whether to walk on would make the code heavier for little gain.

Another way would be to call the load recursively for each opened parent. That would give one context per parent, while the caller holds one handle and asks it for counts, numbers and failures. Merging contexts afterwards would be more work than adding to one list. Walking only from the newly opened part is also tempting, but opening a part opens its component files too, so a fresh walk from the original part is the safer choice.

Growing the list needs a guard against opening a file twice. A parent that failed to open is still unloaded, so the next walk finds it again. The check for duplicates therefore compares against every load in the context, tried or not. This also makes the loop end: each file name enters at most once, and two parts that link to each other add nothing once both are loaded or listed.

New loads go only to the end. A number that the progress routine has already seen keeps its meaning, and the numbers in failing stay right. The for loop already compares i with context->rogs.size() on every pass, so it picks up added loads without any change to its condition.

The container does have to change. DUC_ask_failing_filename returns the c_str of a string inside a Rog and promises that the text is valid until the context is deleted. With a vector that grows during the loads, a reallocation would move the strings, and a short name such as b.prt is normally stored inside the string object itself, so a pointer fetched in the progress routine would dangle. The reference rog inside the loop would have the same problem. A std::deque leaves existing elements in place when something is added at the end, and it supports the indexing and the iterators that the other functions use.

The second walk runs only after a load with status 0, and only for a nonzero scope. A failed open gives no part whose links could be followed. If b.prt is missing in the example, the list stays at one load, the needed count reads 1 and 0, and load 1 is reported as failing. If b.prt opens and c.prt is missing, the failing load is number 2. An error raised during the second walk falls into the existing catch block, which restores the work part and the displayed part and passes the error on.

Callers will notice one thing: with a nonzero scope the needed count no longer has to fall by one at every progress call. The library's wrapper passes a scope and a progress routine through and reads the needed, successful and failing counts. A display that adds these up will probably just see its total grow. I state this in the comments at the progress call and at DUC_count_needed_rogs. For scope 0 the order of files, the number of progress calls and the counts come from the same tests as before.

Tests should pin down the chain A, b.prt, c.prt with scope 1, including the counts 1, 1, 0, and the same chain with scope 0, where c.prt must stay closed. Further cases are a missing b.prt, a missing c.prt reported as load 2, two parents that share one unloaded grandparent opened once, and a mirror whose plane lies in a loaded part with an unloaded parent. One more should fetch a file name in the progress routine before the list grows and compare its text after the last load.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
         int component_status = 0;  // the first component that failed to load with it
         bool done = false;
     };
-    std::vector<Rog> rogs;     // numbered from 1
+    // Numbered from 1. Loads can be added at the end while the earlier ones run; a deque leaves
+    // those where they are, so a file name that was handed out stays valid.
+    std::deque<Rog> rogs;
     std::vector<int> failing;  // numbers of the failed loads, in order
 };
 
@@ -76,44 +80,66 @@
     return context->rogs[static_cast<std::size_t>(rog - 1)];
 }
 
-// File names of the unloaded sources of the links into the parts (the
-// main source first, then the further sources: a mirror's plane may lie in
-// a part of its own).
-std::vector<std::string> parents_to_load(const std::vector<unsigned int>& parts) {
-    std::vector<std::string> files;
+// Calls visit(tag, file) for the sources of a link: the main source first,
+// then the further sources (a mirror's plane may lie in a part of its own).
+template <class Visit>
+void each_source(const hl::Link& l, Visit&& visit) {
+    visit(l.source, l.source_file);
+    for (const auto* refs : {&l.items, &l.bounds})
+        for (const hl::Ref& r : *refs) visit(r.tag, r.file);
+    visit(l.plane.tag, l.plane.file);
+}
+
+// The loaded part with this file name, 0 when there is none. A load-failure record knows its file
+// name too, but is not loaded.
+unsigned int loaded_part(const std::string& file) {
+    const unsigned int part = PART_ask_part_of_filename(file.c_str());
+    return part != 0 && host::parts::is_loaded(part) ? part : 0;
+}
+
+// Adds a load to the context for every file that holds an unloaded source
+// of the links into the parts and has no load there yet.
+void list_parents(DUC_load_context_s& context, const std::vector<unsigned int>& parts) {
     const auto need = [&](unsigned int tag, const std::string& file) {
         // A source that is alive needs no load, and one without a file name can't be loaded.
         if ((tag != 0 && ho::is_alive(tag)) || file.empty()) return;
-        const unsigned int loaded = PART_ask_part_of_filename(file.c_str());
-        if (loaded != 0 && host::parts::is_loaded(loaded)) return;
+        if (loaded_part(file) != 0) return;
         // Several links may share one parent; its file is listed once, at the place where it was
-        // first needed.
-        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+        // first needed. A load that failed is still in the list, so it is not tried again.
+        const auto same = [&](const auto& rog) { return rog.file == file; };
+        if (std::none_of(context.rogs.begin(), context.rogs.end(), same)) context.rogs.push_back({file});
     };
     // The files come out in the order in which the links are updated, and links into other parts
     // are passed over.
-    for (const hl::Link* l : hl::in_update_order()) {
-        if (std::find(parts.begin(), parts.end(), l->target_part) == parts.end()) continue;
-        need(l->source, l->source_file);
-        for (const auto* refs : {&l->items, &l->bounds})
-            for (const hl::Ref& r : *refs) need(r.tag, r.file);
-        need(l->plane.tag, l->plane.file);
-    }
-    return files;
+    for (const hl::Link* l : hl::in_update_order())
+        if (std::find(parts.begin(), parts.end(), l->target_part) != parts.end()) each_source(*l, need);
 }
 
 // The parts whose links a load reaches: the part, and with scope 1 the
-// parts of the sources of their links, and so on.
+// loaded parts of the sources of their links, and so on.
 std::vector<unsigned int> reach(unsigned int part, int scope) {
     std::vector<unsigned int> parts{part};
     if (scope == 0) return parts;
+    const auto add = [&](unsigned int found) {
+        if (found != 0 && std::find(parts.begin(), parts.end(), found) == parts.end()) parts.push_back(found);
+    };
+    // Many sources can name the same file; each file is looked up once.
+    std::set<std::string> asked;
+    const std::vector<const hl::Link*> order = hl::in_update_order();
     // Goes by index because the list grows while it is walked, which would invalidate an iterator.
     // If A links to B and B to C, the list goes from A to A, B to A, B, C.
     for (std::size_t i = 0; i < parts.size(); ++i)
-        for (const hl::Link* l : hl::in_update_order())
-            if (l->target_part == parts[i] && l->source != 0 && ho::is_alive(l->source) &&
-                std::find(parts.begin(), parts.end(), l->source_part) == parts.end())
-                parts.push_back(l->source_part);
+        for (const hl::Link* l : order) {
+            if (l->target_part != parts[i]) continue;
+            const bool live = l->source != 0 && ho::is_alive(l->source);
+            if (live) add(l->source_part);
+            // The tag of a source can still be 0 or dead after its part was loaded anew, so the
+            // other parts are found by their file names.
+            each_source(*l, [&](unsigned int, const std::string& file) {
+                if (file.empty() || (live && file == l->source_file)) return;
+                if (asked.insert(file).second) add(loaded_part(file));
+            });
+        }
     return parts;
 }
 
@@ -256,9 +282,10 @@
     // Held until it is handed out: a raise while the parents are looked up
     // or loaded gives it back.
     auto context = std::make_unique<DUC_load_context_s>();
-    // The list is settled before the first load. It is not worked out again afterwards, so the
-    // load numbers stay the same for the life of the context.
-    for (const std::string& file : parents_to_load(reach(part, scope))) context->rogs.push_back({file});
+    // The loads that are known before the first one runs. With scope 0 they are the whole list;
+    // otherwise a loaded parent can add its own parents below. Loads are added at the end only, so
+    // the load numbers stay the same for the life of the context.
+    list_parents(*context, reach(part, scope));
     // Parents are loaded for the update only: the work part and the
     // displayed part stay what they were.
     const unsigned int work = host::parts::work_part();
@@ -271,7 +298,8 @@
     try {
         for (std::size_t i = 0; i < context->rogs.size(); ++i) {
             // Called before each load and once more at the end, so three parents give four calls,
-            // at which DUC_count_needed_rogs answers 3, 2, 1 and 0.
+            // at which DUC_count_needed_rogs answers 3, 2, 1 and 0. With another scope than 0 the
+            // count can stay or rise: one parent that turns out to need one more gives 1, 1 and 0.
             if (progress) progress(context.get());
             auto& rog = context->rogs[i];
             PART_load_status_t loaded{};
@@ -289,7 +317,13 @@
             SM_free(loaded.file_names);
             SM_free(loaded.statuses);
             rog.done = true;
-            if (rog.status != 0) context->failing.push_back(static_cast<int>(i + 1));
+            if (rog.status != 0) {
+                context->failing.push_back(static_cast<int>(i + 1));
+            } else if (scope != 0) {
+                // The links into the parent can be followed now that it is loaded. The walk starts
+                // at the part again, because opening the parent may have opened components as well.
+                list_parents(*context, reach(part, scope));
+            }
         }
         if (progress) progress(context.get());
     } catch (...) {
@@ -306,6 +340,8 @@
     return context.release();
 }
 
+// Counts the loads known so far that were not tried yet. While the loads run with another scope
+// than 0, a parent that opens can add to them.
 int DUC_count_needed_rogs(DUC_load_context_t context) {
     auto call = HOST_ENTRY(context);
     call.need(context, "the load context");
@@ -351,7 +387,8 @@
 
 const char* DUC_ask_failing_filename(DUC_load_context_t context, int rog) {
     auto call = HOST_ENTRY(context, rog);
-    // The text belongs to the context and is valid until that is deleted.
+    // The text belongs to the context and is valid until that is deleted, also when it is asked
+    // for in the progress function and more loads are added afterwards.
     return rog_of(call, context, rog).file.c_str();
 }
 
